A helper started ahead of need can die while it waits, for example because something outside kills it. Today nothing notices until a script asks for it, so that script has to wait for a fresh start. Asking for a helper in the meantime also does nothing, because the dead one still counts as waiting. The supervisor should notice such a death by itself and have a replacement ready soon, without endlessly restarting a helper that keeps dying in a broken installation. Asking again for a helper that is already being started should not cost a second one.

The point of a prestarted helper is that the script that needs one does not pay for its start. That only holds while the helper in waiting_ is alive, and at present the supervisor's thread never checks that. The loop in work waits for wanted_ or for something in retired_, and a helper that dies in waiting_ is neither. The death comes to light in take, which calls try_reap on the helper it has just removed and hands back an empty result if the process has ended.

So the first script after the death loses the benefit entirely and starts its own helper. Until then the dead process also stays unreaped and its pipes stay open, which is untidy in a browser that may sit idle for hours.

There is a second, less obvious part to this. request returns early when waiting_ is set and waiting_path_ equals the path asked for, without checking whether that helper still runs. Suppose a helper is started at second 0, is killed at second 10, and request comes for the same path at second 20. Under the present condition the call returns and wanted_ stays empty, so the one call that could repair the situation does nothing. It should call try_reap first, drop the helper if it has ended, and then go on to set wanted_.

For the thread itself, I need a way to learn about the death. Nothing signals work_arrived_ when a child ends, and the thread blocks all signals, so SIGCHLD is no use there. The loop already polls retired helpers every 2 ms with try_reap, and the same method at a much slower pace suits the waiting one. I choose one second: a death is then repaired about a second later, and an otherwise idle browser wakes this thread only once a second. When no helper waits and none is retired, the loop keeps its untimed wait, so a browser with prestart off has no timer running.

Waiting on a process descriptor would give an immediate answer, but the thread would then have to sleep in a poll call instead of on the condition variable. Every notify, as well as the stop token, would need another channel to wake it. That is a lot of machinery to save at most a second on a rare event, so I stay with the condition variable.

The timed wait for a waiting helper should use any_work as its predicate, not helper_wanted. A call to retire puts a process in retired_ and notifies, and the thread should switch to the 2 ms rhythm at once, not up to a second later. In the branch for retired helpers the predicate stays helper_wanted, because retired_ is already non-empty there and any_work would turn the wait into a busy loop.

Replacing without a limit would be worse than not replacing at all. If the installed helper exits as soon as it starts, the thread would start a new process about every second for as long as the browser runs. I therefore count quick deaths, meaning those noticed less than 60 seconds after the start, and replace at most three in a row. With such a broken helper, one request leads to the first start and three replacements. At the fourth death the count already stands at three, the answer is no, and the thread goes back to its untimed wait.

Two events clear that count. One is a death after 60 seconds or more, because a helper that waited that long evidently starts properly and something else ended it. The other is a new request, since somebody then wants a helper again and the installation may have been repaired. In the loop, a wanted_ that is set when the wait returns can only come from request, because the thread sets wanted_ for a replacement later in the same round and start_wanted_helper consumes it before the lock is released. This makes it safe to clear the count at that point.

The count and the start time are used by the thread alone, so they can be a local object in work with its type in the anonymous namespace. They then need neither the mutex nor a new member in the class. The start time is taken just after start_wanted_helper returns, which is close enough against a limit of 60 seconds.

A replacement should go through wanted_ and start_wanted_helper like any other start, not through a separate spawn. starting_ and starting_path_ are then set as usual, and a take that arrives during the replacement waits for it as it does for any start. If wanted_ already holds a request when the death is noticed, that request wins, perhaps for a different path, and no replacement is added. A replacement that fails to start leaves waiting_ empty, so the thread has nothing further to replace until someone asks again.

Looking at starts shows one more waste that concerns the same goal of one live helper. While spawn_helper runs, the lock is released and waiting_ is still empty, so a request for the path being started sets wanted_ once more. The thread then finishes the first start, finds wanted_ set, starts a second helper for the same path and retires the first, which was fine. With the check I have in mind, start_wanted_helper sees that waiting_ already holds a helper for that path and returns. The check belongs there and not in request, because only after the start is it known whether it succeeded; if it failed, the repeated request still leads to another attempt.

Turning prestart off must still leave no helper behind. set_enabled clears wanted_ and empties waiting_ under the mutex, and the thread replaces only a helper that it finds in waiting_, so no replacement can follow. If a replacement is being started at that moment, starting_ is true, and set_enabled waits for it like any other start. I also skip the replacement once a stop is requested, since a fresh helper would be killed moments later.

The reap in take has to stay. Up to a second can pass between a death and the next check, and a script that arrives in that gap must not be handed a dead process. Only the comment there needs to change, because it would otherwise suggest that take is the only place where such a helper is dealt with. Callers see no other result from take; they simply get a live helper more often. In the program, the code that runs scripts calls retire and then request for the same path, so in normal use a new request also clears the count of deaths regularly.

A test should kill the waiting helper from outside, allow a few seconds, and check that a child with a different process id is waiting and that take returns it. A second one should kill the helper and call request straight away, which must lead to a new helper whether or not the thread has noticed the death. A third should use a program that exits at once, count four starts after a single request, and check that no fifth follows. Finally, set_enabled(false) after a kill should leave no child running, however long the test waits afterwards.

@@ -12,6 +12,43 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRetiredCheckInterval = 2ms;
+// How often the waiting helper is looked at, which is also how often the thread wakes in a
+// browser that is otherwise idle.
+constexpr auto kWaitingCheckInterval = 1s;
+// A helper found dead sooner than this after its start died a quick death.
+constexpr auto kSettledAfter = 60s;
+// This many quick deaths in a row are made good by a replacement; the next one is not.
+constexpr int kMaxQuickDeaths = 3;
+
+// Decides whether a helper that died while it waited is replaced. In a broken installation
+// helpers may end as soon as they start, and the thread must not go on starting them for as
+// long as the browser runs. Used by the supervisor's thread alone, so it needs no lock.
+class ReplacementBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A caller asked for a helper: the deaths before that no longer count.
+    void helper_requested() { quick_deaths_ = 0; }
+
+    void helper_started(Clock::time_point now) { started_at_ = now; }
+
+    // Called once for each helper found dead; true when another may be started in its place.
+    bool allow_replacement(Clock::time_point now) {
+        if (now - started_at_ >= kSettledAfter) {
+            quick_deaths_ = 0;
+            return true;
+        }
+        if (quick_deaths_ == kMaxQuickDeaths) {
+            return false;
+        }
+        ++quick_deaths_;
+        return true;
+    }
+
+  private:
+    Clock::time_point started_at_{};
+    int quick_deaths_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +80,8 @@
             wanted_.reset();
         }
     }
-    // A helper that died while it waited (killed from outside, or a broken installation) is
+    // The thread replaces a helper that died while it waited (killed from outside, or a broken
+    // installation), but it looks only from time to time. One that died since the last look is
     // reaped here and the caller starts a fresh one.
     if (taken && taken->process.try_reap()) {
         taken.reset();
@@ -54,8 +92,15 @@
 void HelperSupervisor::request(const std::filesystem::path& helper) {
     {
         std::lock_guard lock(mutex_);
-        if (!enabled_ || (waiting_ && waiting_path_ == helper)) {
+        if (!enabled_) {
             return;
+        }
+        if (waiting_ && waiting_path_ == helper) {
+            if (!waiting_->process.try_reap()) {
+                return;
+            }
+            // It died while it waited and the thread has not noticed yet.
+            waiting_.reset();
         }
         wanted_ = helper;
     }
@@ -68,6 +113,7 @@
     if (!enabled) {
         wanted_.reset();
         if (waiting_) {
+            // The thread replaces only a helper it finds waiting, so none follows this one.
             retire_locked(std::move(std::exchange(waiting_, std::nullopt)->process));
         }
         // A helper being started now is retired by the thread once it sees prestart off.
@@ -98,18 +144,39 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
 
+    ReplacementBudget replacements;
+
     std::unique_lock lock(mutex_);
     const auto helper_wanted = [this] { return wanted_.has_value(); };
     const auto any_work = [this] { return wanted_.has_value() || !retired_.empty(); };
     while (!stop.stop_requested()) {
         // While retired helpers are still ending, they are looked at again every few
         // milliseconds rather than waited for, so that they never hold up starting a helper.
-        if (retired_.empty()) {
+        if (!retired_.empty()) {
+            work_arrived_.wait_for(lock, stop, kRetiredCheckInterval, helper_wanted);
+        } else if (waiting_) {
+            // Nothing announces the death of the waiting helper, so it is looked at now and then.
+            work_arrived_.wait_for(lock, stop, kWaitingCheckInterval, any_work);
+        } else {
             work_arrived_.wait(lock, stop, any_work);
-        } else {
-            work_arrived_.wait_for(lock, stop, kRetiredCheckInterval, helper_wanted);
-        }
+        }
+        if (wanted_) {
+            // Set by a caller: a replacement is asked for below and started in the same round.
+            replacements.helper_requested();
+        }
+        if (waiting_ && waiting_->process.try_reap()) {
+            waiting_.reset();
+            // A caller's request, perhaps for another path, goes before a replacement.
+            if (!wanted_ && !stop.stop_requested() &&
+                replacements.allow_replacement(ReplacementBudget::Clock::now())) {
+                wanted_ = waiting_path_;
+            }
+        }
+        const bool starting = wanted_.has_value();
         start_wanted_helper(lock);
+        if (starting) {
+            replacements.helper_started(ReplacementBudget::Clock::now());
+        }
         std::erase_if(retired_, [](ChildProcess& process) { return process.try_reap(); });
     }
     // Retired helpers still there at the end are reaped by the destructors of the members.
@@ -121,11 +188,16 @@
     }
     const std::filesystem::path path = std::move(*wanted_);
     wanted_.reset();
+    if (waiting_ && waiting_path_ == path) {
+        // Requested again while it was being started: the helper from that start will do.
+        return;
+    }
     starting_ = true;
     starting_path_ = path;
     lock.unlock();
     // A failed start is not kept: the caller who needs a helper starts one itself and gets the
-    // error text from that attempt.
+    // error text from that attempt. A replacement that fails to start is not tried again until
+    // a caller asks for a helper.
     auto started = spawn_helper(path);
     lock.lock();
     if (started && enabled_) {
